The main screen benchmark measures one situation: the newest message in view and a single paid message arriving every 100 ms. We also need figures for a reader who has scrolled back to the oldest messages, and for bursts of 10 and 50 messages arriving at once. Each run should additionally show how much of the frame goes into taking the messages in and how much into drawing, so that a slowdown can be placed. Building the sample messages should not be timed. A missing message list should stop the program. The existing benchmark keeps its name and counters.

The present benchmark waits 100 ms, hands one sample message to `_onSuperchatFor`, grabs the window and records the elapsed time. From 100 such frames it reports the upper median and the worst one, together with the listed count and the resident memory. That is a good figure for one situation, but it is the only situation the program covers.

The first gap is the position of the view. The fixture's constructor moves the list to its end once, so every frame is taken with the newest message in view. The list model treats a view that does not follow the chat differently: a new row then only adds to `newCount`, and no scroll to the end is requested. A streamer who is reading older messages is in exactly that state, and its cost per arrival is currently unknown.

The second gap is the number of messages per frame. `f.next++` takes one message for each iteration, so the work of several arrivals never falls into one frame. In a busy chat it does, and then the cost that repeats per message matters more than the cost of the frame itself. With a single arrival the two cannot be told apart.

The third gap is that the timer is read only once, after `grabWindow`. Suppose the state needs 1 ms to take a message in and the window needs 4 ms to draw. The present lines report 5 ms and nothing else. If the state's share later grows to 3 ms, the result is 7 ms, which looks just like a slower renderer. Reading the same timer a second time, between the two steps, gives 1 and 4 in the first case and 3 and 4 in the second.

I move the measuring loop into a function that takes the fixture and the number of messages per frame, and I let three small benchmarks call it. The alternative is to copy the loop into each benchmark, but then the definition of a frame could drift between them and the figures would stop being comparable. The iteration time stays the whole of both parts, and `median_ms` and `worst_ms` are still computed from that total, with the same `size() / 2` element as the median.

The two new counters, `accept_median_ms` and `render_median_ms`, are medians of their own series. They need not add up exactly to `median_ms`, because the median of a sum is not the sum of the medians. I accept that: they are there to show which part moved, and a median resists a single disturbed frame better than a mean does.

Today the sample message is constructed inside the timed section, as an argument of the call. For one message that is a small cost, but for 50 it would be charged to the state and blur the very figure I am adding. I therefore build the messages before the timer starts. This can lower the figure of the existing benchmark slightly, so it has to be said openly when new results are compared with old ones.

All benchmarks share one fixture, because storing and loading 100,000 messages for each of them would be wasteful. That means a benchmark inherits whatever view position the previous one left behind. So the constructor no longer positions the list, and each benchmark does it first through `showNewest` or `showOldest`. This also holds when a filter on the command line selects only one of them, or when a benchmark is repeated.

Positioning has two halves. The list is moved with `positionViewAtEnd` or `positionViewAtBeginning`, and the model's `following` flag is set to match. The flag is normally set by the view as the user scrolls, and I should not assume that a programmatic move has the same effect. After that I let the event loop run for 200 ms and grab one untimed frame, so that creating the delegates at the new position is not charged to the first measured arrival.

The present lookup has a weak spot that matters more now. `findChild` follows `QObject` parents, while items created by a `Repeater` or a `Loader` are placed through their visual parent, and `findChild` can miss them. I have not checked how this list is instantiated. If the lookup fails today, the `if` simply skips the positioning, and the figure describes wherever the list happened to open. I walk `childItems` from the window's content item instead, and call `qFatal` when the list is missing, as the constructor already does when the screen cannot be created. A figure for the wrong position is worse than none.

For the scrolled-back case I want evidence in the output that the view really stayed away from the end. The model's `newCount` gives it, since it grows only while the view is not following. I report its growth over the run as `new_rows`, not its absolute value, because a repeated run starts with the count the previous run left. With 100 iterations the expected value is 100; a smaller one means that the view went back to following and the timing should not be trusted.

For the bursts I choose 10 and 50 messages with 20 iterations each. Starting from `next` at 100,000, the first burst of 10 takes the numbers 100,000 to 100,009 and leaves `next` at 100,010, whereas the present lines would take only 100,000. The message numbers stay distinct across all benchmarks because they share the counter. The two burst sizes together add 200 plus 1,000 messages, about one percent of the list, so the list length is practically the same as in the other runs. Much larger bursts would probably also pile up database writes behind the measurement.

The existing benchmark keeps its name, its 100 iterations, its manual time and its counters, so a filter or a script that reads them goes on working. The memory counters appear in the new benchmarks too. There, `rss_empty_MB` still means the memory before the streams were added, which is the same moment for the whole process, while `rss_MB` and `listed` include the messages that earlier benchmarks let arrive.

There is no pass or fail limit to add, since timings depend on the machine. What a trial run should confirm is that all four results appear, that `new_rows` is 100 in the scrolled-back run, and that `listed` grows by the number of messages sent: 100 for each single-arrival run, 200 for the bursts of 10 and 1,000 for the bursts of 50. Running the scrolled-back benchmark alone through a filter should give the same `new_rows`, which shows that it does not depend on the order. The comment at the top of the program has to describe the three situations and the split as well.

@@ -1,7 +1,9 @@
-// The main screen listing 100,000 paid messages while one more arrives every 100 ms: the time to produce a
-// frame after each arrival (layout, scene sync and render; offscreen with the software renderer unless told
-// otherwise), its median and worst case, and the process's resident memory with those messages listed and
-// before they were (`rss_empty_MB`).
+// The main screen listing 100,000 paid messages while more arrive every 100 ms: the time to produce a frame
+// after each arrival (the state taking it in, layout, scene sync and render; offscreen with the software
+// renderer unless told otherwise), its median and worst case, the medians of its two parts (taking in,
+// drawing), and the process's resident memory with those messages listed and before they were
+// (`rss_empty_MB`). Measured for one message at a time with the newest messages in view, the same with the
+// reader scrolled back to the oldest, and for bursts of messages arriving at once.
 
 #include "BenchmarkMain.h"
 #include "Db.h"
@@ -10,6 +12,7 @@
 #include "PlatformSimulator.h"
 #include "SampleMessages.h"
 #include "SampleOptions.h"
+#include "Superchat.h"
 #include "ZellmarkAppState.h"
 
 #include <benchmark/benchmark.h>
@@ -57,7 +60,27 @@
     return 0;
 }
 
+// The item with this object name at or below `root`, null when there is none. Follows the visual tree, which
+// also holds the items a Repeater or a Loader made.
+QQuickItem *findItem(QQuickItem *root, const QString &name)
+{
+    if (root->objectName() == name)
+        return root;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        if (QQuickItem *found = findItem(child, name))
+            return found;
+    return nullptr;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The window with the main screen, its controller tracking two streams with 50,000 stored messages each.
+// Every benchmark uses the same one, so each first puts the view where it needs it.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -67,6 +90,7 @@
     std::unique_ptr<QQuickWindow> window;
     std::unique_ptr<QObject> screen;
     HomeScreenState *state = nullptr;
+    // The number of the next sample message to arrive; the stored ones come before it.
     int next = MessageCount;
     double residentBeforeAdd = 0;
 
@@ -113,16 +137,30 @@
             QCoro::waitFor(state->_addStream());
         }
         wait(200);
-        // The newest messages in view, as while following a stream.
-        if (auto *list = item->findChild<QObject *>(QStringLiteral("superchatList0")))
-            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    }
+
+    ~Fixture() { HomeScreenHost::optionsFactory = nullptr; }
+
+    // The newest messages in view, as while following a stream.
+    void showNewest() { placeView("positionViewAtEnd", true); }
+    // The oldest messages in view, as for a reader who scrolled back: arrivals leave the view where it is.
+    void showOldest() { placeView("positionViewAtBeginning", false); }
+
+private:
+    void placeView(const char *positionMethod, bool following)
+    {
+        QQuickItem *list = findItem(window->contentItem(), QStringLiteral("superchatList0"));
+        if (!list || !QMetaObject::invokeMethod(list, positionMethod))
+            qFatal("The message list was not found or cannot be positioned");
+        state->tabs()->allModel()->setFollowing(following);
+        // The rows at the new place are made and drawn before anything is timed.
+        wait(200);
         window->grabWindow();
     }
-
-    ~Fixture() { HomeScreenHost::optionsFactory = nullptr; }
 };
 
-// Made on first use and destroyed before the application object, which its window needs.
+// Made on first use, shared by the benchmarks and destroyed before the application object, which its window
+// needs.
 std::unique_ptr<Fixture> sharedFixture;
 
 Fixture &fixture()
@@ -132,31 +170,75 @@
     return *sharedFixture;
 }
 
-void BM_FrameAfterArrival(benchmark::State &run)
-{
-    Fixture &f = fixture();
+// Lets `messages` paid messages arrive at once every 100 ms and times the frame after them, in two parts: the
+// state taking them in, and the window drawing. Building the messages is not timed.
+void measureArrivals(benchmark::State &run, Fixture &f, int messages)
+{
+    std::vector<double> accepting;
+    std::vector<double> rendering;
     std::vector<double> frames;
     for (auto _ : run) {
         wait(100);
-        const int n = f.next++;
+        std::vector<Superchat> arrivals;
+        for (int i = 0; i < messages; ++i)
+            arrivals.push_back(TestSupport::sampleChat(f.next++, VideoA, QDateTime::currentDateTime()));
         QElapsedTimer timer;
         timer.start();
-        f.state->tracking()->_onSuperchatFor(
-            VideoA, TestSupport::sampleChat(n, VideoA, QDateTime::currentDateTime()));
+        for (const Superchat &message : arrivals)
+            f.state->tracking()->_onSuperchatFor(VideoA, message);
+        const qint64 accepted = timer.nsecsElapsed();
         const QImage frame = f.window->grabWindow();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 finished = timer.nsecsElapsed();
         benchmark::DoNotOptimize(frame.constBits());
-        run.SetIterationTime(seconds);
-        frames.push_back(seconds * 1000.0);
-    }
-    std::sort(frames.begin(), frames.end());
-    run.counters["median_ms"] = frames[frames.size() / 2];
-    run.counters["worst_ms"] = frames.back();
+        run.SetIterationTime(double(finished) / 1e9);
+        accepting.push_back(double(accepted) / 1e6);
+        rendering.push_back(double(finished - accepted) / 1e6);
+        frames.push_back(double(finished) / 1e6);
+    }
+    run.counters["median_ms"] = median(frames);
+    run.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
+    run.counters["accept_median_ms"] = median(accepting);
+    run.counters["render_median_ms"] = median(rendering);
     run.counters["listed"] = f.state->tabs()->allModel()->count();
     run.counters["rss_MB"] = residentMegabytes();
     run.counters["rss_empty_MB"] = f.residentBeforeAdd;
 }
+
+void BM_FrameAfterArrival(benchmark::State &run)
+{
+    Fixture &f = fixture();
+    f.showNewest();
+    measureArrivals(run, f, 1);
+}
 BENCHMARK(BM_FrameAfterArrival)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// `new_rows` equals the number of arrivals as long as the view stayed scrolled back.
+void BM_FrameAfterArrivalScrolledBack(benchmark::State &run)
+{
+    Fixture &f = fixture();
+    f.showOldest();
+    const int newBefore = f.state->tabs()->allModel()->newCount();
+    measureArrivals(run, f, 1);
+    run.counters["new_rows"] = f.state->tabs()->allModel()->newCount() - newBefore;
+}
+BENCHMARK(BM_FrameAfterArrivalScrolledBack)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of messages that arrive before each frame.
+void BM_FrameAfterBurst(benchmark::State &run)
+{
+    Fixture &f = fixture();
+    f.showNewest();
+    measureArrivals(run, f, int(run.range(0)));
+}
+BENCHMARK(BM_FrameAfterBurst)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
